velkor_info always runs both analysis exports on each file, so someone who wants to see only what VkOpenMp3File or only what VkGetSonvexStruct returns has to pick it out of the combined output. The exit status also ignores the result of VkOpenMp3File. Let the user put --report or --record before the file names to run just that export, with the exit status following the export that ran, and let -- end the options so that a file with such a name stays reachable. The usage text should explain this. Without options, output and exit status for files stay as they are.

The example exists to show what each of the two analysis exports returns, but today it offers no way to look at one of them alone. The loop in main calls print_report and then print_record for every argument, unconditionally. Someone porting an application that uses only VkGetSonvexStruct still gets the whole VkOpenMp3File report in between, and anyone stepping through one export in a debugger has to pass through the other one first.

The exit status has a related gap. print_report returns void, so the ok value it gets from VkOpenMp3File is printed and then lost. Only print_record influences failed. That is tolerable while both exports run on the same file, but as soon as the report can run alone there would be nothing to derive a status from. So print_report has to return a result in the same form as print_record: 1 when the file was analysed, 0 when it was not. The header documents that VkOpenMp3File returns 1 when the report was written and 0 when the failure text was written instead, so ok already carries exactly this information.

For the selection I use two long options, --report and --record, read by a small parse_options function in front of the file names. A numeric mode argument would be harder to remember, and two separate example programs would duplicate the notice handler and the loop. I represent the choice as two bits, RUN_REPORT and RUN_RECORD, because the natural meaning of giving both options is to run both exports, and the bits give that without a special case. When no option is given, chosen stays 0 and the function substitutes RUN_BOTH, which is today's behaviour.

The exit status for a run without options must not change. Today a file counts as failed exactly when print_record returns 0, whatever the report said. If I combined the two results with a logical AND, a file whose report failed while its record succeeded would begin to give 1 where it gives 0 now. That is probably rare, but it would be a silent change. Instead, the loop stores the result of each export that runs in one variable, analysed, and the record runs second. With both exports the record therefore still decides, and with one export that export decides.

Taking `velkor_info --report song.mp3` as an example, the present loop starts at index 1 and treats --report as a file name. It prints --report as a heading, hands that string to both exports, and then does the same for song.mp3. Unless a file called --report happens to exist, print_record returns 0 for it and the program exits with 1, even if song.mp3 is fine. With the new code, parse_options sets chosen to 1, stops at song.mp3 and returns 2. Only print_report runs, and if VkOpenMp3File returns 1 the exit status is 0.

A second example is `velkor_info --record -- --report`. Here parse_options sets chosen to 2, meets -- at index 2, steps past it and returns 3. The argument at index 3 is then a plain file name, so VkGetSonvexStruct is asked for a file called --report. This matters because three names, --report, --record and --, lose their meaning as files when they stand in front of the first file name. Writing -- before them, or a path such as ./--report, still reaches such files.

I deliberately recognise only those three strings. Any other argument, including one that starts with a dash, ends the options and is taken as a file name, just as it is now. Rejecting unknown options would be stricter about typing mistakes, but it would also refuse file names that work today. Options after the first file name are not recognised either, so `velkor_info song.mp3 --report` still treats both arguments as files.

The check for missing files has to move from argc to the index that parse_options returns. Testing argc < 2 would let `velkor_info --report` through with no file to analyse, and the program would print nothing and exit with 0. Testing first >= argc catches this: first is 2 and argc is 2, so the usage text appears on stderr and the status is 2. A call with no arguments gives first as 1 and argc as 1, so it still ends with 2. The usage text itself becomes longer, because it now lists the options, and that is the one visible difference for a call without arguments.

Two comments need attention. The opening comment says that files are analysed with both exports, which is no longer always true, and it is the right place to show an example call and to state the exit statuses. The comment above print_notice explains the once-only flag by saying that both exports tell of the same failed file. That reason holds only when both run, so I word it that way. The flag itself needs no change, since it is still reset for each file, and a single export shows its notice as usual.

A test should run a readable file and a missing one with no option, with --report and with --record, and check which of the two export lines appear and that the status is 0 or 1 accordingly. It should also give both options together and expect the same output as with none, and pass --report without a file and expect status 2. One case with -- in front of a file named --record would pin down the escape.

@@ -1,9 +1,14 @@
 /*
  * velkor from C: analyses each file named on the command line with both
- * analysis exports and prints what they return.
+ * analysis exports, or with the one chosen by an option, and prints what they
+ * return.
  *
  *   cc velkor_info.c $(pkg-config --cflags --libs velkor) -o velkor_info
  *   ./velkor_info song.mp3
+ *   ./velkor_info --report song.mp3
+ *
+ * The exit status is 0 when every file was analysed, 1 when one was not and 2
+ * when no file was named. When both exports run, the record decides.
  *
  * velkor.h declares every export with VELKOR_CALL, the calling convention the
  * library uses: __stdcall on 32-bit Windows, the C default (cdecl)
@@ -16,8 +21,8 @@
 
 #if !defined(_WIN32)
 /* Receives the library's notices (on Windows they are message boxes).
- * context points to a flag that is 0 at the start of each file: both exports
- * tell of the same failed file, which is shown once. */
+ * context points to a flag that is 0 at the start of each file: when both
+ * exports run, they tell of the same failed file, which is shown once. */
 static int32_t VELKOR_CALL print_notice(const char *text, const char *caption, uint32_t style,
                                     void *context) {
     int *shown = context;
@@ -40,14 +45,15 @@
     "artist", "album",   "genre",   "comment",   "frames", "year",  "track",
 };
 
-static void print_report(const char *path) {
+/* Returns 1 when the file was analysed. */
+static int print_report(const char *path) {
     /* The caller owns the buffer; VELKOR_REPORT_SIZE bytes hold any report. */
     char report[VELKOR_REPORT_SIZE];
     int32_t ok = VkOpenMp3File(path, report, 0);
     printf("  VkOpenMp3File: %d\n", (int)ok);
     if (!ok) {
         printf("    %s\n", report);
-        return;
+        return 0;
     }
     /* Every item, the first included, is closed by "<sep>". */
     const char *item = report;
@@ -59,6 +65,7 @@
         item = end + 5;
         ++n;
     }
+    return 1;
 }
 
 /* Returns 1 when the file was analysed. */
@@ -78,20 +85,58 @@
     return 1;
 }
 
+/* The exports a run calls, as bits. */
+enum { RUN_REPORT = 1, RUN_RECORD = 2, RUN_BOTH = RUN_REPORT | RUN_RECORD };
+
+static void print_usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s [--report] [--record] [--] FILE...\n"
+            "  --report  run VkOpenMp3File\n"
+            "  --record  run VkGetSonvexStruct\n"
+            "  --        end the options; what follows is a FILE\n"
+            "Without --report and --record both are run.\n",
+            program);
+}
+
+/* Reads the options in front of the file names into *exports and returns the
+ * index of the first file name (argc when there is none). The first argument
+ * that is no option ends them: any other name is a file, dashes or not. */
+static int parse_options(int argc, char **argv, int *exports) {
+    int chosen = 0;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (strcmp(argv[i], "--report") == 0) {
+            chosen |= RUN_REPORT;
+        } else if (strcmp(argv[i], "--record") == 0) {
+            chosen |= RUN_RECORD;
+        } else {
+            if (strcmp(argv[i], "--") == 0) ++i;
+            break;
+        }
+    }
+    *exports = chosen ? chosen : RUN_BOTH;
+    return i;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    int exports;
+    int first = parse_options(argc, argv, &exports);
+    if (first >= argc) {
+        print_usage(argv[0]);
         return 2;
     }
 #if !defined(_WIN32)
     velkor_set_notice_handler(print_notice, &notice_shown);
 #endif
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
+        int analysed = 0;
         notice_shown = 0;
         printf("%s\n", argv[i]);
-        print_report(argv[i]);
-        if (!print_record(argv[i])) failed = 1;
+        /* The last export that runs decides: the record when both do. */
+        if (exports & RUN_REPORT) analysed = print_report(argv[i]);
+        if (exports & RUN_RECORD) analysed = print_record(argv[i]);
+        if (!analysed) failed = 1;
     }
     return failed;
 }
